The scene test only plays an order whose item count goes up. Nothing in it shows that a player who takes an item off again at the laptop pays for, and receives, just what is left.

Add a played order for that case, from walking up to the laptop to holding the delivered box. It should check the total, the cash and the number of boxes.

The existing two-box order should also show that no box has arrived before the wait, and that a box is not in the player's hand until F is pressed. Keep all the current checks.

The scene test plays a single order of two boxes, as its opening comment says. It sets the cash to 500, walks to the laptop, opens it with F, and after the delivery picks up the first new box. An order that the player reduces before placing it is not covered. That matters because the label, the payment and the delivery could each use a different count, and an order that only grows would not show it.

The second order needs the same walk to the laptop and the same pickup as the first. Both sequences now sit inline in the test body, with their offsets: 0.15 up and 1.2 back for the laptop, 0.2 up and 1.4 back for the box. Copying them would leave two sets of positions to keep in step. I therefore move them into two fixture helpers, `OpenLaptop` and `TakeBox`, next to the wrappers for `StandBefore`, `LookAt` and `Press`. The offsets and waiting times stay as they are.

The ordering fixture already has `OpenMenu`, which calls `Interact` on the order manager directly, with no player or key press. Using it would be shorter, but this suite exists to go through the player's own input, so it is the wrong tool here. The shared driver also has `PickUpBox`, which searches by item kind and may choose a box that stood in the shop before the order. `TakeBox` receives the exact box instead, so the test still says which delivered box ends up in the hand.

Moving `ASSERT_TRUE(orders->panel->activeInHierarchy())` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a bare call to `OpenLaptop` would let the test go on with a closed menu. Today that failure ends the test at once. I keep this behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. `TakeBox` uses only non-fatal checks and is the last step in both tests, so it needs no wrapper.

For the new order, the existing comment gives the price: two presses on row 0 make $48.00, so one item costs $24. With 500 in cash, `Plus(0, 2)` followed by `Minus(0)` leaves one item. The expected total is therefore "$24.00", the stored cash is 476 and the cash label reads "476". If the payment ignored the removal, the cash would be 452 and the test would fail. The present test cannot tell the two apart, because its order never shrinks.

The delivery needs its own check, because a correct payment does not prove that the right number of boxes arrives. The new test records the boxes before placing the order, advances 30 seconds as the first test does, and requires exactly one new box. If the delivery still used the count from before the removal, two boxes would arrive and `ASSERT_EQ(boxes.size(), 1u)` would stop the test. That assertion is fatal because the next line reads `boxes.front()`. I expect a single box to need no longer than two do, so 30 seconds is probably ample.

The existing order has a related weakness around the wait. After placing the order, it presses F and checks that the panel stays closed, then advances 30 seconds and counts two boxes. If both boxes appeared the moment the order was placed, those lines would still pass, although the comment says that the boxes are on their way. Checking that `NewBoxes(before)` is empty just before the long wait closes this gap. With two boxes ordered, the count of new boxes then has to be 0 before the 30 seconds and 2 after them.

The pickup has the same kind of blind spot. The present lines compare `pickedObject` with the box only after F, so a box that reached the hand without the key would pass. `TakeBox` first checks that the hand does not hold this box, and then presses F. I compare with this particular box rather than requiring an empty hand, since the question is whether the key press is what takes it. Both orders get this check through the helper.

The opening comment has to change as well, because it speaks of one whole order and of buying two boxes. I word it for several orders and leave the rest of it alone. I deliberately do not add an order that the cash cannot cover, since I would first have to check how the menu refuses it. The result pins down the total, the payment and the delivery for a reduced order, and makes the two-box order stricter about when things happen.

@@ -1,6 +1,6 @@
 /*
- * Plays one whole order through the player's own input: walk to the laptop, open it with F, buy
- * two boxes, wait for them and pick one up. The fixture adds the player's components to the
+ * Plays whole orders through the player's own input: walk to the laptop, open it with F, choose
+ * the boxes, wait for them and pick one up. The fixture adds the player's components to the
  * ordering handles and forwards movement and keys to the shared player driver. The steps build on
  * each other, since the cash, the list of earlier boxes and the elapsed time all carry through the
  * test.
@@ -36,6 +36,26 @@
   void LookAt(glm::vec3 target) { game::testing::LookAt(*world, target); }
   void Press(engine::Key key) { game::testing::Press(*world, key); }
 
+  // Walks up to the laptop and opens the order menu with F. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a menu that stays closed ends the test as well.
+  void OpenLaptop() {
+    const glm::vec3 laptop = orders->transform().position() + glm::vec3(0, 0.15f, 0);
+    StandBefore(laptop, laptop + glm::vec3(0, 0, 1.2f));
+    Press(engine::Key::F);
+    world->Advance(1.0f);
+    ASSERT_TRUE(orders->panel->activeInHierarchy());
+    EXPECT_FALSE(HUDHandler::Instance->gameplayUICanvas->activeSelf());
+  }
+  // Walks up to a delivered box and takes it with F, and not before F.
+  void TakeBox(Box& box) {
+    const glm::vec3 at = box.transform().position() + glm::vec3(0, 0.2f, 0);
+    StandBefore(at, at + glm::vec3(0, 0, 1.4f));
+    EXPECT_NE(player->pickedObject.get(), &box.object());
+    Press(engine::Key::F);
+    world->Advance(0.6f);
+    EXPECT_EQ(player->pickedObject.get(), &box.object());
+  }
+
   engine::SceneObject* playerObject = nullptr;
   PlayerInteraction* player = nullptr;
   engine::FirstPersonController* controller = nullptr;
@@ -43,12 +63,7 @@
 
 TEST_F(OrderingSceneTest, OrderTwoBoxesAtTheLaptopWaitForThemAndPickOneUp) {
   PlayerPrefManager::SetCash(500);
-  const glm::vec3 laptop = orders->transform().position() + glm::vec3(0, 0.15f, 0);
-  StandBefore(laptop, laptop + glm::vec3(0, 0, 1.2f));
-  Press(engine::Key::F);
-  world->Advance(1.0f);
-  ASSERT_TRUE(orders->panel->activeInHierarchy());
-  EXPECT_FALSE(HUDHandler::Instance->gameplayUICanvas->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenLaptop());
 
   // Two presses on row 0 give $48.00, so one item costs $24, and 500 - 48 leaves the 452 checked
   // below.
@@ -64,18 +79,33 @@
   // The laptop cannot be reached while the boxes are on their way.
   Press(engine::Key::F);
   EXPECT_FALSE(orders->panel->activeSelf());
+  EXPECT_TRUE(NewBoxes(before).empty());
 
   world->Advance(30.0f);
   const auto boxes = NewBoxes(before);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(HUDHandler::Instance->gameplayUICanvas->activeSelf());
 
-  Box* box = boxes.front();
-  const glm::vec3 at = box->transform().position() + glm::vec3(0, 0.2f, 0);
-  StandBefore(at, at + glm::vec3(0, 0, 1.4f));
-  Press(engine::Key::F);
-  world->Advance(0.6f);
-  EXPECT_EQ(player->pickedObject.get(), &box->object());
+  TakeBox(*boxes.front());
+}
+
+TEST_F(OrderingSceneTest, ABoxTakenBackOffTheOrderIsNeitherPaidForNorDelivered) {
+  PlayerPrefManager::SetCash(500);
+  ASSERT_NO_FATAL_FAILURE(OpenLaptop());
+
+  // Two on and one off leave a single $24 item, and 500 - 24 leaves the 476 checked below.
+  Plus(0, 2);
+  Minus(0);
+  EXPECT_EQ(Total(), "$24.00");
+  const auto before = Boxes();
+  PlaceOrder();
+  EXPECT_FLOAT_EQ(PlayerPrefManager::GetCash(), 476);
+  EXPECT_EQ(HUDHandler::Instance->playerCashText->text, "476");
+
+  world->Advance(30.0f);
+  const auto boxes = NewBoxes(before);
+  ASSERT_EQ(boxes.size(), 1u);
+  TakeBox(*boxes.front());
 }
 
 }  // namespace
